A move on a six-axis machine that turns rotary axes while the part position and the machine position stay put is timed as zero seconds, however far the axes turn and whatever the tool length. Program times for six-axis work therefore come out too short. Such a turn should take time according to the summed shortest turns of its three rotary axes, on the same fixed radius that four- and five-axis turns get without a tool, and with any tool length. Timing of three-, four- and five-axis machines must stay as it is.

ComputeMoveTime works out a distance through a chain of fallbacks, and each one is tried only while the distance is still zero. The last fallback is AngleArcLength, which turns the change of the rotary angles into an arc at kTurnRadius. It knows four-axis and five-axis definitions and ends in an else branch that returns 0.0. A six-axis definition lands in that branch, so a pure turn gets no distance there.

The fallback before it does not help either. The comment on RotaryPathLength says that it gives a length only for 4-axis configuration 1 and 5-axis configurations 2 and 3, and that the rest return 0. A six-axis machine belongs to the rest. With the part position and the machine position both unchanged, no step of the chain yields a distance for it, and the move ends with time 0 even if an axis turns by 180 degrees.

There is a second obstacle in ComputeMoveTime itself. The call to AngleArcLength is guarded by a zero tool length, and the comment there accepts that a turn with a tool keeps distance 0 and time 0. For a table machine this guard makes sense, because RotaryPathLength has already had its chance to measure the real path. For a six-axis machine that chance does not exist. Teaching only AngleArcLength about six axes would fix the case without a tool and leave the usual case at zero, since the callers in qvCLMachineMoves pass a length that is probably not zero when a tool is mounted.

The more ambitious answer would be a true path length for six axes inside RotaryPathLength. That needs the axis lines of the six-axis definition and a rule for which of the three axes carry the part, and it would extend the stepping that the five-axis case uses. I prefer the fixed arc for now. It is the estimate that this code already accepts when it has no geometry to work with, and any plausible duration is better than none. If a real path is added later, it takes precedence without further work, because the arc runs only while the distance is still zero.

For the angle itself I follow the five-axis rule and add the differences of the axes, instead of taking the largest one. The comment on AngleArcLength documents that sum with 20 and 10 degrees giving the arc of 30 degrees. A different rule for the third axis would make a six-axis machine quicker than a five-axis one for the same two turns. Each difference comes from mathdef::AngleDifference, which gives the shortest distance in degrees, so a change from 350 to 10 counts as 20, and a whole turn counts as nothing, as it does in the existing branches.

The kind of the moves needs care. Cast6axMove throws when the move is of another kind, while a six-axis definition today goes through AngleArcLength without any cast. One constructor of qvPosted6axMove builds it from a five-axis move and a third angle, so it is possible that some code times five-axis moves against a six-axis definition before that conversion. I do not want such a call to start throwing. IsSixAxisMove therefore asks the move for its kind through qvPostedVisitorMoveType, and SixAxisTurn gives 0 unless both moves are six-axis moves. A mixed pair keeps the zero length that it gets now.

Accept is not const, so the visitor needs the same const_cast as the casts do, and I go through Mutable for it. That is harmless, because the visitor only writes the kind into its own bound int. The comment inside Mutable speaks of the casts alone, so it has to mention the visitor as well.

The guard becomes a small predicate, IsFixedArcAllowed, which accepts a zero tool length or a six-axis definition. I keep its call behind the check that the distance is still zero. The predicate dereferences the definition, and qvAutoPointer throws on an empty pointer. If I read the number of axes before that check, a move that already has a distance would suddenly depend on a valid definition. Behind the check, RotaryPathLength has received the same definition already, so there is probably no new way to fail.

Take a six-axis move whose axes turn by 20, 10 and 15 degrees, with both positions unchanged, a tool length of 100 and a feed of 1000. Under the present lines the guard skips AngleArcLength because of the tool, and the else branch would return 0.0 anyway, so the time is 0. Under the new lines SixAxisTurn gives 45 degrees, the arc at radius 30 is about 23.56, and at 1000 per minute the move takes about 1.41 seconds.

The same turn with tool length 0 gives the same 1.41 seconds, because the fixed radius does not depend on the tool. For comparison, a five-axis move with a tool whose turn gives no path length is still refused by the guard and keeps time 0. Four-axis and five-axis definitions enter the same branches of AngleArcLength as before, and a three-axis definition still falls through to return 0.0.

The change is visible to callers in two ways. ComputeMoveTime writes a positive time into six-axis turns that had 0, so totals built from those times grow. AngleArcLength, which is declared in the header, gives a length for six-axis moves when it is called directly. The comments that describe the fallbacks, including the one at the top of the file, must state the wider condition, or they would mislead the next reader.

A test should pin the 45-degree example with a tool length of 0 and with one of 100, expecting equal times. It should turn the third axis alone, because an index mistake there would otherwise go unnoticed, and it should check that unchanged angles still give 0. One case should pass five-axis moves with a six-axis definition and expect a time of 0 without an exception. A last case should confirm that a five-axis head machine with a tool still gets 0 for a pure turn.

@@ -2,8 +2,9 @@
  * Works out how long a posted move takes from its feed and the distance from the previous move. A
  * missing feed is filled in from the machine dynamics first. The distance comes from a chain of
  * fallbacks, each tried only while the result is still zero: the part path, the largest machine
- * axis travel, the path of the reference point about the table axes, and last, with no tool
- * length, an arc of fixed radius. The time and any filled-in feed are written back into the move.
+ * axis travel, the path of the reference point about the table axes, and last an arc of fixed
+ * radius, which needs a zero tool length or a six-axis machine. The time and any filled-in feed
+ * are written back into the move.
  */
 #include "post/library/qvMoveTimes.h"
 #include "post/library/qvPostConstants.h"
@@ -41,7 +42,7 @@
 
 qvPostedMove& Mutable(const qvPostedMove& move)
 {
-    // The casts only check the kind.
+    // The casts and the kind visitor only look at the kind.
     return const_cast<qvPostedMove&>(move);
 }
 
@@ -50,6 +51,38 @@
 double AngleOf(const qvPostedMove& move, int axis)
 {
     return qvPostedMoveCaster::Cast5axMove(Mutable(move)).GetAngle(static_cast<int16_t>(axis));
+}
+
+// Asks the move itself, because a six-axis definition may come with moves of another kind, and
+// Cast6axMove throws on those.
+bool IsSixAxisMove(const qvPostedMove& move)
+{
+    int kind = qvMachDef::AXES_3;
+    qvPostedVisitorMoveType visitor(kind);
+    Mutable(move).Accept(visitor);
+    return kind == qvMachDef::AXES_6;
+}
+
+// The shortest turns of the three rotary axes, added up in degrees; 0 unless both moves are
+// six-axis moves.
+double SixAxisTurn(const qvPostedMove& move, const qvPostedMove& previous)
+{
+    if (!IsSixAxisMove(move) || !IsSixAxisMove(previous))
+        return 0.0;
+    constexpr int16_t kRotaryAxes = 3;
+    const qvPosted6axMove& to = qvPostedMoveCaster::Cast6axMove(Mutable(move));
+    const qvPosted6axMove& from = qvPostedMoveCaster::Cast6axMove(Mutable(previous));
+    double sum = 0.0;
+    for (int16_t axis = 0; axis < kRotaryAxes; ++axis)
+        sum += mathdef::AngleDifference(to.GetAngle(axis), from.GetAngle(axis));
+    return sum;
+}
+
+// Whether a turn without a path length is timed by the arc of fixed radius. RotaryPathLength never
+// measures a six-axis machine, so there the arc has to serve with a tool as well.
+bool IsFixedArcAllowed(const qvMachDef& definition, double toolLength)
+{
+    return std::fabs(toolLength) <= kZero || definition.GetNumberOfAxes() == qvMachDef::AXES_6;
 }
 
 Point ReferencePoint(const qvPostedMove& move, const misc::qvAutoPointer<qvMachDef>& definition,
@@ -131,8 +164,8 @@
 }
 
 // Gives a length only for 4-axis configuration 1 and 5-axis configurations 2 and 3; the rest
-// return 0, which lets ComputeMoveTime go on to its last fallback. Configuration 2 counts the
-// first axis alone.
+// return 0, six-axis machines among them, which lets ComputeMoveTime go on to its last fallback.
+// Configuration 2 counts the first axis alone.
 double RotaryPathLength(const misc::qvAutoPointer<qvMachDef>& definition, const qvPostedMove& move,
                         const qvPostedMove& previous, double toolLength)
 {
@@ -175,7 +208,8 @@
 }
 
 // Unlike RotaryPathLength this ignores the configuration and adds both 5-axis differences: 20 and
-// 10 degrees at radius 30 give the arc of 30 degrees, about 15.71.
+// 10 degrees at radius 30 give the arc of 30 degrees, about 15.71. A 6-axis machine adds all three
+// in the same way: 20, 10 and 15 degrees give the arc of 45 degrees, about 23.56.
 double AngleArcLength(const qvMachDef& definition, const qvPostedMove& move,
                       const qvPostedMove& previous, double radius)
 {
@@ -186,6 +220,8 @@
     else if (definition.GetNumberOfAxes() == qvMachDef::AXES_5)
         b = mathdef::AngleDifference(AngleOf(move, 0), AngleOf(previous, 0)) +
             mathdef::AngleDifference(AngleOf(move, 1), AngleOf(previous, 1));
+    else if (definition.GetNumberOfAxes() == qvMachDef::AXES_6)
+        b = SixAxisTurn(move, previous);
     else
         return 0.0;
     return std::fabs(b) <= kZero ? 0.0 : Arc(radius, b);
@@ -215,9 +251,10 @@
     }
     if (d <= kZero)
         d = RotaryPathLength(definition, move, previous, toolLength);
-    // Only for a zero tool length; with a tool, a turn that gave no path length keeps distance 0
-    // and time 0.
-    if (d <= kZero && std::fabs(toolLength) <= kZero)
+    // Only for a zero tool length or a six-axis machine; on other machines with a tool, a turn that
+    // gave no path length keeps distance 0 and time 0. The definition is read only once the
+    // distance is known to be zero, so a move with a distance does not depend on it.
+    if (d <= kZero && IsFixedArcAllowed(*definition, toolLength))
         d = AngleArcLength(*definition, move, previous, kTurnRadius);
     // Remembers whether there was any distance, so that a move standing still keeps time 0 instead
     // of being raised to the minimum.
